Some chat-completions servers send their answer as a server-sent event stream even when the client expects one JSON document. Today `complete()` fails on such an answer with "unparseable or empty completion", although the text has arrived in full, so dictation clean-up and Ask are useless with those servers. A 200 response labelled `text/event-stream` should give the first choice's text, put together from its pieces and trimmed as usual. A stream that breaks off early or reports an error must still fail with that same message, never return partial text. Ordinary JSON answers must behave as before.

`complete()` judges an answer in two steps. It first turns any status other than 200 into "HTTP " and the number, and then it hands the whole body to `decodeChoices()`. That function parses the body as a single JSON document with exceptions turned off, so text that is not JSON becomes a discarded value and the function returns nothing. `complete()` then reports "unparseable or empty completion".

An event stream always ends in that failure. Its body is a series of lines that begin with `data:`, each carrying a small JSON chunk, and the series as a whole is not JSON. The text is there, but it is spread over the chunks, under `delta` instead of `message`. The cause is therefore purely one of decoding: the request succeeds, the status is 200, and the body has already been received.

Take a body with three events. The first has the data `{"choices":[{"index":0,"delta":{"content":"Hello"}}]}`, the second has `{"choices":[{"index":0,"delta":{"content":" world."},"finish_reason":"stop"}]}`, and the third has `[DONE]`. Under the present lines the parser stops at the first `data:`, `decodeChoices()` gives nothing, and the caller gets the failure text. Under the new lines the two pieces are joined to "Hello world.", trimming changes nothing, and that text is returned.

Now suppose the connection closes cleanly after the first of those events. The present lines fail, and the new lines have to fail as well, even though they could return "Hello". Clean-up replaces what a person dictated, so a shortened text that looks like a success would probably lose words without anyone noticing. I therefore accept a stream only if it contains `[DONE]` or a string `finish_reason` for the first choice. Either one is enough, because a server may well leave out one of them.

Asking the server not to stream is the obvious alternative, but it does not belong here. `complete()` receives the request body as finished JSON text, so it would have to parse and rewrite what its caller encoded. The servers that cause the trouble are also the ones that stream without being asked, so such a request would probably not help. I leave the request exactly as it is and only widen what is understood in the answer.

Reading the stream while it arrives is the other alternative, using the session's data tasks and a delegate. Nothing would be gained, since `complete()` blocks and returns one finished text. The transport already delivers the whole body in memory, so decoding it afterwards is enough, and the deadline keeps covering the entire transfer. A stream that is too slow for the budget still ends as a time-out, just as a slow JSON answer does.

The order of the attempts matters for compatibility. A server could label a plain JSON completion `text/event-stream`, and today that works because the label is never looked at. So the new `completionText()` tries `decodeChoices()` first and looks at the response's `Content-Type` only when that gives nothing. A list of choices that decodes but is empty remains a failure and does not go on to the stream decoder.

I prefer the label to guessing from the body. A body that merely begins with `data:` could be anything, whereas the media type is the server's own statement. The comparison has to ignore letter case and drop parameters, because a value such as `text/event-stream; charset=utf-8` is common. `equalsIgnoringCase()` and `trimmedWhitespace()` already exist for this, so `isEventStream()` stays short. A stream without the right label keeps failing as it does now.

Splitting the stream into events deserves a function of its own, `eventData()`, because its rules have nothing to do with completions. Lines may end in CR LF, LF or CR, a blank line ends an event, and several data lines of one event are joined by a line feed. Lines that begin with a colon are comments, which servers use to keep a connection alive, and they must be passed over. A byte order mark at the start has to be removed, since otherwise the first `data:` line would not be recognised and its piece would be lost silently.

I am lenient in one respect: an event at the very end counts even if no blank line follows it. The format itself would drop it, but a server that ends on `data: [DONE]` without the blank line has clearly finished. The leniency is safe, because a chunk cut in the middle of its JSON does not parse, and that rejects the stream.

In `decodeEventStream()` the shape checks follow the existing style: test for the key and its type, then read. A chunk with an empty `choices` array is normal, for example when it only carries usage figures, so it contributes nothing and does no harm. A `content` that is absent or null is also normal in chunks that announce the role or the finish. Content of any other type that is not a string rejects the stream, because skipping it would leave a hole in the text.

Several choices can be interleaved in one stream, distinguished by `index`. `complete()` promises the text of the first choice, so chunks whose index is not 0 are skipped, and a missing index is taken as 0. An error in mid-stream needs its own test. An error object without `choices` fails the shape check anyway, but a server may send `error` next to a finishing choice, and the partial text would then pass as complete. A null `error` is not a failure.

The visible results of `complete()` stay within what callers already handle. Clean-up and Ask both get a `Completion` with either a text or a short reason, and no new reason appears. A stream that holds nothing but whitespace is empty after trimming and gives the existing failure. The comment in `decodeChoices()` that says `complete()` reads only the first choice has to name `completionText()` instead, and the description at the top of the file should mention both forms.

Tests should pin down the joined text of the example, the same stream with CR LF line endings and a keep-alive comment, and a label with a charset parameter. On the failing side they should cover a stream without any finish mark, an error after some text, and a chunk that is not JSON. A second choice mixed into the stream must leave the first one's text untouched. One more case should send an ordinary JSON completion under the event-stream label and expect its text, which guards the order of the two attempts.

@@ -2,13 +2,15 @@
  * Sends blocking HTTP requests to a chat-completions server and reduces what comes back to a value
  * or a short failure. detectModel() and complete() each build a request, add the key through
  * authorize() and hand it to requestUntil(), which enforces a steady-clock deadline by cancelling.
- * Response bodies are parsed without exceptions and checked for shape before a field is read.
+ * Response bodies are parsed without exceptions and checked for shape before a field is read. A
+ * completion is understood both as one JSON document and as an event stream of chunks.
  * readAPIKey() stands apart: it only deals with stored settings and may change them.
  */
 #include "apps/Vesk/dictation/ChatCompletions.hpp"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,47 @@
   return result;
 }
 
-// The message content of every choice, or nothing when any part does not decode.
+// Whether the response calls its body an event stream. Parameters after the media type, such as a
+// charset, do not matter.
+bool isEventStream(const platform::net::HttpResponse& response) {
+  const auto type = response.value("Content-Type");
+  if (!type) return false;
+  return equalsIgnoringCase(trimmedWhitespace(type->substr(0, type->find(';'))), "text/event-stream");
+}
+
+// The data of each event in the stream, in order. Comments, other fields and events without data
+// are passed over.
+std::vector<std::string> eventData(std::string_view stream) {
+  // A byte order mark would hide the field name of the first line.
+  if (stream.starts_with("\xEF\xBB\xBF")) stream.remove_prefix(3);
+  std::vector<std::string> events;
+  std::string data;
+  while (!stream.empty()) {
+    // A line ends in CR LF, LF or CR, or with the stream.
+    const auto end = stream.find_first_of("\r\n");
+    const auto line = stream.substr(0, end);
+    if (end == std::string_view::npos) {
+      stream = {};
+    } else {
+      stream.remove_prefix(end + (stream.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    if (line.empty()) {
+      if (!data.empty()) events.push_back(std::exchange(data, {}));
+      continue;
+    }
+    if (!line.starts_with("data:")) continue;
+    auto value = line.substr(5);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // Several data lines of one event belong together.
+    if (!data.empty()) data += '\n';
+    data += value;
+  }
+  // The last event counts even when no blank line follows it.
+  if (!data.empty()) events.push_back(std::move(data));
+  return events;
+}
+
+// The message content of every choice of a whole completion, or nothing when any part does not decode.
 std::optional<std::vector<std::string>> decodeChoices(const std::string& text) {
   // With exceptions turned off, malformed JSON gives a discarded value, which fails the
   // is_object() test below.
@@ -78,12 +120,55 @@
   for (const auto& choice : body["choices"]) {
     if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) return std::nullopt;
     const auto& message = choice["message"];
-    // One choice without string content rejects the whole list, even though complete() reads only
+    // One choice without string content rejects the whole list, even though completionText() reads only
     // the first. An empty array is not rejected here but gives an empty vector.
     if (!message.contains("content") || !message["content"].is_string()) return std::nullopt;
     contents.push_back(message["content"].get<std::string>());
   }
   return contents;
+}
+
+// The first choice's text joined from the chunks of an event stream, or nothing when a chunk does
+// not decode, the server reports an error or the stream breaks off before its end.
+std::optional<std::string> decodeEventStream(std::string_view stream) {
+  std::string text;
+  bool finished = false;
+  for (const auto& data : eventData(stream)) {
+    if (data == "[DONE]") {
+      finished = true;
+      break;
+    }
+    const auto chunk = nlohmann::json::parse(data, nullptr, false);
+    if (!chunk.is_object() || !chunk.contains("choices") || !chunk["choices"].is_array()) return std::nullopt;
+    // An error can stand beside a finishing choice, whose text is then only a part.
+    if (chunk.contains("error") && !chunk["error"].is_null()) return std::nullopt;
+    for (const auto& choice : chunk["choices"]) {
+      if (!choice.is_object()) return std::nullopt;
+      // The chunks of several choices may be interleaved; one without an index is the first's.
+      if (choice.contains("index") && choice["index"] != nlohmann::json(0)) continue;
+      if (!choice.contains("delta") || !choice["delta"].is_object()) return std::nullopt;
+      const auto& delta = choice["delta"];
+      // Chunks that only give the role or the finish have no content, or null.
+      if (delta.contains("content") && !delta["content"].is_null()) {
+        if (!delta["content"].is_string()) return std::nullopt;
+        text += delta["content"].get<std::string>();
+      }
+      if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) finished = true;
+    }
+  }
+  if (!finished) return std::nullopt;
+  return text;
+}
+
+// The first choice's text in either form, or nothing when the body gives none.
+std::optional<std::string> completionText(const std::string& body, const platform::net::HttpResponse& response) {
+  // A whole completion is taken whatever the response calls it; the label matters only after that.
+  if (auto choices = decodeChoices(body)) {
+    if (choices->empty()) return std::nullopt;
+    return std::move(choices->front());
+  }
+  if (!isEventStream(response)) return std::nullopt;
+  return decodeEventStream(body);
 }
 
 // The division is on integers, so the fraction is dropped: 2500 ms gives 2.0. With the second that
@@ -153,9 +238,9 @@
   if (!result.answer) return {std::nullopt, result.error};
   auto& [responseBody, response] = *result.answer;
   if (response.statusCode != 200) return {std::nullopt, "HTTP " + std::to_string(response.statusCode)};
-  auto choices = decodeChoices(responseBody);
-  if (!choices || choices->empty()) return {std::nullopt, "unparseable or empty completion"};
-  auto text = trimmedWhitespace(choices->front());
+  const auto content = completionText(responseBody, response);
+  if (!content) return {std::nullopt, "unparseable or empty completion"};
+  auto text = trimmedWhitespace(*content);
   // Content of nothing but whitespace is empty after trimming and counts as a failure, so a
   // returned text has at least one character.
   if (text.empty()) return {std::nullopt, "unparseable or empty completion"};
